The close-button hit test treats a click on a greyed-out close button like a click on a working one. A window may disable its close button, for instance while a sheet is attached. Clicking the button then closes nothing, yet the hit test still returns a target, as if the window were about to close. The monitor could end up asking an application to quit while its window stays open. A click on a close button that reports itself disabled should yield no target. Buttons that report themselves enabled, or whose state cannot be read, should keep working as they do today.

The hit test decides whether a click lands on the close button by identity alone. It reads the window's `AXCloseButton`, then looks for that element among the ones in `visited`. If one of them is equal to the button, the click counts. After that, the remaining check near the end concerns who owns the window: when `application->isEqual(*self)` holds, the click is left alone. Once past that line, the code starts filling in a `Target`. The state of the button plays no part in these decisions.

That is wrong because a disabled close button is still an element at that position, so Accessibility can return it from a hit test like any other. The click on it does nothing, but `CloseMonitor::Target` means that a close button was hit, and the monitor has a `requestQuit` that takes such a target. I infer that the mouse handler goes from one to the other on the assumption that the window is closing. For a disabled button that assumption is false, and the worst result is an application asked to quit while a window with an unfinished sheet is still open.

The remedy is to ask the button for `AXEnabled` and return `std::nullopt` when the answer is false. I want this in the hit test and not in the event handler. The hit test already holds the button, already has the ways to reject a click, and "no target" is already its answer for a click that concerns nobody. A handler receiving a target with an extra "disabled" field would have to remember to check it, and the field would need a change to the shared struct as well.

The unreadable case needs a deliberate choice. `boolAttribute` is absent on any error or on a value of another type, so a missing attribute, a timeout and an odd value all look the same. An application with a custom title bar may well not implement `AXEnabled`. If I rejected those clicks, the monitor would stop working for applications it handles now. So only a definite false counts as disabled, and the small `isDisabled` helper states that rule in one place.

The position of the query matters too, because it runs inside the tap callback while the user's click is held back. I put it after the test against `visited` and after the comparison with `self`. Clicks on content or a title bar therefore never pay for it, and neither do clicks in the program's own windows. It also comes before the `Target` is built, so a disabled button costs none of the work that follows. For a working button the price is one more attribute query.

The button has not been given a messaging timeout of its own in the lines I am working with, so I set `kMessagingTimeout` on it before reading the attribute. That follows the rule stated at the top of the file, that elements get a short timeout before they are queried. The timeout belongs to that reference, and the same reference moves on into the target, so a later press through it also carries the short limit. The system-wide element's timeout probably supplies the same value as the process-wide default already, which means this should not alter how long a press may take.

Take a document window of another application with a save sheet attached, where the user clicks the dimmed button and `AXEnabled` is false. Under the present lines, the hit equals `*closeButton`, `onCloseButton` becomes true, the owner is not `self`, and a target is built. Under the new lines, the same click passes those tests, then `boolAttribute` gives false, `isDisabled` returns true and the result is `std::nullopt`. If `AXEnabled` is true instead, `isDisabled` returns false and the target is built as before. If the attribute is absent, `has_value()` is false and the target is built as well.

The attribute name lives in an unnamed namespace in this source file, since nothing else needs it and the class's own list of names can stay untouched. It is a `std::string` because `boolAttribute` takes one by reference, which is also why I include `<string>` directly. The comment at the top should say what a target stands for, since that is the rule the old behaviour broke.

A test should pin down four cases with the same window and click position: `AXEnabled` false gives no target, true gives one, a missing attribute gives one, and a failing read gives one. A further case should hit a child inside a disabled button, because the match accepts anything inside the button and the state must be read from the button itself, not from the element that was hit. I would also check any existing test that counts Accessibility queries for a close-button click, as there is now one more.

@@ -1,11 +1,31 @@
 #include "monitor/CloseMonitor.hpp"
+
+#include <string>
+
 #include "platform/Accessibility.hpp"
 
 // Close-button hit testing. It runs inside the mouse tap callback while the system holds the
 // user's click back, so every element queried first gets a short messaging timeout: an
 // application that does not answer costs at most that long per query.
+//
+// A target stands for a click that can close a window. A close button that reports itself
+// disabled (dimmed, as under an attached sheet) ignores the click, so it yields no target, just
+// as a click beside the button does.
 
 namespace vespane {
+
+namespace {
+
+// Asked of the close button by the hit test alone, so it is not among the monitor's own names.
+const std::string kAXEnabled{"AXEnabled"};
+
+// Whether the answer to "AXEnabled" rules the click out. Only a definite false does: an
+// application that lacks the attribute, or fails to answer, keeps its button usable.
+bool isDisabled(const std::optional<bool>& enabled) {
+  return enabled.has_value() && !*enabled;
+}
+
+}  // namespace
 
 std::optional<CloseMonitor::Target> CloseMonitor::targetForCloseButton(Point position) {
   Accessibility& ax = *system_.accessibility;
@@ -40,6 +60,7 @@
   std::optional<AXElement> closeButton = elementAttribute(kAXCloseButton, *window);
   if (!closeButton) return std::nullopt;
   // The button itself or anything inside it; title, toolbar and content never reach it.
+  // Whether the button is enabled is asked further down, only for other applications' windows.
   bool onCloseButton = false;
   for (const AXElement& element : visited) {
     if (element == *closeButton) {
@@ -61,6 +82,11 @@
   RunningApplicationRef self = system_.workspace->currentApplication();
   if (self && application->isEqual(*self)) return std::nullopt;
 
+  // A disabled button closes nothing. The button is asked, not the element that was hit: that
+  // one may be a part inside it with no state of its own.
+  ax.setMessagingTimeout(*closeButton, kMessagingTimeout);
+  if (isDisabled(boolAttribute(kAXEnabled, *closeButton))) return std::nullopt;
+
   Target target;
   target.application = std::move(application);
   target.closeButton = std::move(*closeButton);
